A failed save or read of the instance list's block leaves half a result behind. When one instance cannot be saved, the caller's writer already holds the slot count and the slots before it. When a block ends too early, the reader has moved into it and the caller's records may already be replaced. The primitive reads leave the cursor and output alone on a short read, and the list's block should be as dependable. A failed save should add nothing to the writer, and a block that does not read whole should leave the reader and records as they were. The block's bytes must stay the same.

CInstanceList::Save writes straight into the caller's CFileImageMaker: first the slot count, then a present flag per slot with the instance's record behind it, then the use-worker switch. If an instance's Save answers false, the method returns false on the spot. Everything written up to then stays in the writer, and the maker has no call that takes bytes back.

That failure path is real. CSceneInstance::Save is documented to return false when the light-parameter block cannot be written. A caller that continues with the same writer after such a failure then has a count that promises more slots than follow, and whatever it appends next lands in the middle of a broken block.

ReadBlock has the mirror problem. It reads from the caller's CFileImageAnalyser directly, and once the count is accepted it clears and resizes the caller's records vector. A short read later in the block returns false with the cursor somewhere inside the block and the vector holding a mixture of read and empty entries. The use-worker switch is the one output that is already safe, because it is read last and ReadBool leaves its output alone when it fails.

The header of the file image classes sets a clear rule for simple values: a read that would pass the end returns false and leaves the cursor and its output unchanged, with one documented exception for ReadString. A block read should follow the same rule, since its callers use the same reader. I want the same property on the writing side, where the primitive writes cannot fail and the instance list is what introduces a failure.

Take a list of two slots where slot 0 is empty and slot 1 holds an instance whose Save fails. Today the writer gains four bytes for the count 2, one byte 0 and one byte 1, so at least six bytes remain after the false answer, plus anything the instance wrote itself. With the new lines the writer gains zero bytes and the answer is still false.

For reading, take the six bytes 02 00 00 00 00 00. The count is 2 and two bytes remain, so the count check passes, and both slots read as empty. The final ReadBool then finds no byte and fails. Today the caller is left with a reader at its end and a vector of two empty entries, whatever the vector held before. With the new lines the reader still has all six bytes ahead of it and the vector keeps its earlier contents.

For Save, I build the block in a CFileImageMaker of its own and append it to the caller's writer only when every slot and the switch have been written. The alternative is to copy the caller's writer up front and assign it back on failure, since the maker is copyable. That copies everything written before the block on every save, including the successful ones, so I prefer to copy only the block.

The extra cost is one copy of the block per successful save. A fresh maker starts on the buffer the previous one on its thread left behind, so repeated saves should not have to grow a new buffer each time. I accept that cost in exchange for a writer that never carries part of a block.

Appending needs some care, because WriteBytes takes its length as an int32_t and writes nothing for a length of 0 or below. A plain cast of a larger size could silently drop the block while Save still answers true. I therefore append in pieces of at most the largest int32_t. In practice this is a single call, and it avoids introducing a size limit that the direct writes do not have.

For ReadBlock, CFileImageAnalyser is a small cursor over bytes that the caller owns, so copying it is cheap and copies none of the data. I read everything through the copy, into a local vector, and assign both back at the very end. The alternative of rewinding at each early return would need the same step in several places, and one of them would be easy to forget later. The count check stays as it is, except that it measures the bytes left in the copy.

The present flag and the record behind it are written in one method and read in another, and the two must agree on their order. Since I am rewriting both loops anyway, I put the handling of one slot into a pair of small file-local functions that sit next to each other. The note on why empty slots are written as well moves there too. This keeps the two whole-block methods down to count, slots, switch and handover.

Restore needs no new logic. It already reads into records of its own and returns false before touching a slot when ReadBlock fails, so it gains the unmoved reader automatically. I only state that in a comment, along with the limit of the promise: once the block has been read whole it counts as consumed, even if a record then fails to apply.

Callers see no difference on success: the bytes, the results and the position after the block are the same. On failure, a caller that checks the result, as the scene playback tool does with ReadBlock, still gets false. Code that deliberately inspected the cursor or the partial records after a failure would notice, but I think such use is unlikely, and those leftovers have no defined meaning today.

Tests should pin down both failure directions and the unchanged format. One writes a marker into a maker, saves a list with an instance that cannot be saved, and expects only the marker to remain. Another truncates a valid block at every length and expects false, the full remaining size and a prefilled vector unchanged. A third saves behind existing bytes, reads back with further bytes after the block, and checks that the reader stops exactly at those further bytes. An empty list belongs there as well: its block is the count 0 and the switch, five bytes in all.

@@ -1,17 +1,55 @@
 // The instance list of a scene (instance_list.h).
 #include "engine3d/core/scene/instance_list.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine3d/core/scene/scene_instance.h"
 #include "foundation/fileimage.h"
 
 namespace teskengine {
 
+namespace {
+
+// One slot of the block: its present flag and, for a filled slot, the instance's record. The flag
+// is written for empty slots too, since ReadSlot relies on position alone to match records to slot
+// numbers. False when the instance cannot be saved; `block` then holds a part of the slot.
+bool WriteSlot(fileimage::CFileImageMaker& block, const CSceneInstance* instance) {
+  block.WriteBool(instance != nullptr);
+  return instance == nullptr || instance->Save(block);
+}
+
+// The counterpart of WriteSlot: `record`, empty when handed in, stays empty for an empty slot.
+// False at a short read; `record` may then be filled in part.
+bool ReadSlot(fileimage::CFileImageAnalyser& reader, std::optional<CInstanceRecord>& record) {
+  bool present = false;
+  if (!reader.ReadBool(present)) return false;
+  if (!present) return true;
+  return CSceneInstance::ReadRecord(reader, record.emplace());
+}
+
+// Appends the finished block to `writer`. WriteBytes takes its length as an int32_t, so a block
+// beyond that range goes over in several pieces.
+void AppendBlock(fileimage::CFileImageMaker& writer, const fileimage::CFileImageMaker& block) {
+  constexpr size_t kMaxPiece = size_t(std::numeric_limits<int32_t>::max());
+  size_t done = 0;
+  while (done < block.GetSize()) {
+    const size_t piece = std::min(kMaxPiece, block.GetSize() - done);
+    writer.WriteBytes(block.GetData() + done, int32_t(piece));
+    done += piece;
+  }
+}
+
+}  // namespace
+
 // Keeps a scene's instances in numbered slots, each filled slot holding one reference that is
 // released when the slot is emptied or the list destroyed. Creating and restoring both go through
 // NewInstance, so new instances start with the list's settings. Save and ReadBlock must agree on
-// the block's order; Restore reads it into plain records before touching any slot.
+// the block's order, and both work whole or not at all: a failed call leaves the caller's writer,
+// or its reader and records, as they were. Restore reads the block into plain records before
+// touching any slot.
 CInstanceList::~CInstanceList() {
   for (CSceneInstance* instance : slots_) {
     if (instance != nullptr) instance->Release();
@@ -70,36 +108,41 @@
   return false;
 }
 
+// The block is built in a maker of its own, because a writer cannot take bytes back: when an
+// instance cannot be saved, nothing of the block has reached the caller's writer.
 bool CInstanceList::Save(fileimage::CFileImageMaker& writer) const {
-  writer.WriteInt(int32_t(slots_.size()));
+  fileimage::CFileImageMaker block;
+  block.WriteInt(int32_t(slots_.size()));
   for (const CSceneInstance* instance : slots_) {
-    // The flag is written for empty slots too, since ReadBlock relies on position alone to match
-    // records to slot numbers.
-    writer.WriteBool(instance != nullptr);
-    if (instance != nullptr && !instance->Save(writer)) return false;
+    if (!WriteSlot(block, instance)) return false;
   }
-  writer.WriteBool(useWorker_);
+  block.WriteBool(useWorker_);
+  AppendBlock(writer, block);
   return true;
 }
 
+// Reads through a copy of the reader into a vector of its own; the caller's reader and records
+// take the result over only when the whole block has been read.
 bool CInstanceList::ReadBlock(fileimage::CFileImageAnalyser& reader,
                               std::vector<std::optional<CInstanceRecord>>& records,
                               bool& useWorker) {
+  fileimage::CFileImageAnalyser ahead = reader;
   // Every slot takes at least its present byte: a count beyond the bytes left is a lie.
   int32_t count = 0;
-  if (!reader.ReadInt(count) || count < 0 || size_t(count) > reader.GetRemaining()) return false;
-  records.clear();
-  records.resize(static_cast<size_t>(count));
-  for (auto& record : records) {
-    bool present = false;
-    if (!reader.ReadBool(present)) return false;
-    if (!present) continue;
-    record.emplace();
-    if (!CSceneInstance::ReadRecord(reader, *record)) return false;
+  if (!ahead.ReadInt(count) || count < 0 || size_t(count) > ahead.GetRemaining()) return false;
+  std::vector<std::optional<CInstanceRecord>> read(static_cast<size_t>(count));
+  for (auto& record : read) {
+    if (!ReadSlot(ahead, record)) return false;
   }
-  return reader.ReadBool(useWorker);
+  // The last read of the block: when it fails, ReadBool leaves useWorker unchanged.
+  if (!ahead.ReadBool(useWorker)) return false;
+  records = std::move(read);
+  reader = ahead;
+  return true;
 }
 
+// A block that does not read whole changes neither the list nor the reader's position. Once it has
+// been read whole the reader stands behind it, also when a record then fails to apply.
 bool CInstanceList::Restore(fileimage::CFileImageAnalyser& reader, C2DDetection* detection) {
   std::vector<std::optional<CInstanceRecord>> records;
   bool useWorker = false;
